The ERP import of called and invoiced figures puts a single document number, the first exported line's, into its request, although each exported line carries a number of its own. When a contract's lines stand in several ERP documents at one plant, the remaining lines are looked up under the wrong document, so wrong totals and limit alerts can follow. Ask the ERP separately for each document with its own lines. The caller should still get one table, one row per line in line order. If any document gets no figures, change nothing and return Empty. Single-document contracts must behave as today.

The import builds one request for the whole contract. `FetchActivity` puts the item number of every exported line into `CONTRACTPONO` and fills `CONTRACT` from `lines.front().document_no`. Each `ExportedLine` holds its own `document_no`, but only the first one is ever used. That is right as long as all lines were exported into the same ERP document, and nothing in these lines makes sure of that.

Lines can probably end up in different documents in ordinary use, for example when a line is added to a contract and exported later than the others. Item numbers usually have a meaning only inside their document. An item number sent under the wrong document therefore either finds nothing or, worse, finds another line's item and returns its figures without any sign of trouble.

Take three lines with documents 4500000010, 4500000010 and 4500000020 and item numbers 10, 20 and 10. Today there is one request with `CONTRACT` 4500000010 and items 10, 20, 10. If the ERP holds a called amount of 100 for item 10 of the first document and 700 for item 10 of the second, it would probably answer 100 for the third line. `ReplaceErpFigures` then stores 100 where 700 belongs, and the line's totals and the header's amounts follow from that.

With the new code the same contract leads to two requests: 4500000010 with items 10 and 20, then 4500000020 with item 10. The second answer's row 0 belongs to the third line, so its figures go to position 2 of the figures and 700 is stored. If all three lines carry 4500000010, there is one group with positions 0, 1 and 2, and the request has the same content as today.

I group the lines in `LinesByDocument`, which keeps documents in the order of their first lines and records positions in the list of exported lines rather than copies of the lines. The positions are what I need twice later: to put the figures back into line order, and to put the table rows there. A linear search over the documents is enough, because a contract hardly has more than a few of them at one plant.

An alternative would be to keep one request and send an array of document numbers beside the item numbers. That would change what the exchange receives under `CONTRACT`, which is a plain text today, and the other side would have to learn it. Several requests of the known shape need nothing new from the exchange.

A blank document number needs care. Today the number of any line but the first is never read, so a later line with a Null number does no harm. Calling `ToString` on it would now fail with an invalid use of Null. I therefore let a line without a number belong to the first line's document, which is where it is asked for today. If the first line itself has a Null number, the conversion still fails, just as it does now.

When the ERP sends nothing, the import returns Empty before it opens a connection. With several documents I have to decide what a partial answer means. The header's amounts become the sums over the imported lines, so importing only some documents would understate the header. I treat the import as all or nothing: as soon as one document gets no figures, `FetchDocuments` returns `std::nullopt` and the method returns Empty with nothing written.

Stopping at that first unanswered document also suits `errors`. The same variant is handed to each request in turn, and whatever the exchange leaves in it is what the next request receives. By not sending further requests after an unanswered one, the messages about that document remain the last thing the caller gets. Whether the exchange adds to a filled `errors` or replaces it after a successful answer still has to be checked on its side.

The figures are read from each answer separately, by calling `ActivityFigures` with the number of lines in that document, before the tables are joined. The order matters. The joined table spans the columns of all answers, and a cell that one answer does not have stays Empty in it. Reading figures from the joined table could take a missing column as a blank, and so as nothing booked. Reading each answer on its own keeps whatever shape checks that function makes effective for every document.

The method hands the activity table back to its caller, so several answers have to become one table. `JoinedTable` makes rows 0 to the number of lines minus 1, in line order, which is the row order the single request gives today. Rows that an answer holds beyond its requested lines are not copied, because they belong to no exported line. When there is only one document I return the ERP's table untouched, including its bounds and any extra rows, so callers with such contracts see no difference.

The ordering around the transaction stays sound. All requests are finished, and all answers read, before `GetTalvoConnection` is called, so the comment that nothing is held while the ERP answers remains true with several requests. A failure in the second document's answer likewise comes before any figure is replaced. The cost is that the call takes as long as the requests together, since they run one after another.

In the method itself, the figures and the table now travel together in `ErpActivity`. The loop that replaces the ERP rows reads `activity->figures[i]`, which is in the same order as `lines`, and the final return gives `activity->table`. The public signature does not change, so by-name callers, who pass the header, the plant and `errors`, go on as before.

Tests should cover a contract with interleaved documents, such as A, B, A, and check that there are two requests with the right items, that each line gets its own figures, and that the returned rows are in line order. Another should leave the second document unanswered and expect Empty with the stored figures unchanged. A third should give a later line a Null document number and expect it in the first document's request. A single-document case should pin down one request and the ERP's table returned as it came.

@@ -3,6 +3,10 @@
 // NordeExchange.Out and replace the ERP rows' figures; each imported line's
 // totals become the sums of its ERP rows over all plants, and the header's
 // amounts the sums over the imported lines.
+//
+// The lines may stand in several ERP documents: the ERP is asked once for
+// each document, with that document's lines, and nothing is changed unless
+// it sent figures for all of them.
 //
 // Kept as the procurement applications and pages know it: the import
 // replaces whatever the procurement road had added to the line and header
@@ -11,7 +15,10 @@
 // the limits are tested on the new totals whatever VALUECONTROL says; and a
 // header without a maximum amount takes 0 as its maximum, so any positive
 // total warns the buyer.  A line without a maximum has no limit.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contract_mts/line/contract_line.h"
@@ -41,6 +48,20 @@
   int32_t line_id;
   Variant document_no;
   Variant item_no;
+};
+
+// The lines of one ERP document: its number and the lines' positions among
+// the exported lines, ascending.
+struct DocumentLines {
+  std::string document_no;
+  std::vector<size_t> positions;
+};
+
+// What the ERP sent for all exported lines: the table for the caller and
+// the figures, one entry per line in line order.
+struct ErpActivity {
+  Variant table;
+  std::vector<ErpFigures> figures;
 };
 
 int32_t PlantExchangeId(const std::string& plant) {
@@ -69,6 +90,26 @@
   return lines;
 }
 
+// The exported lines grouped by ERP document, the documents in the order of
+// their first lines.  A line stored without a document number is taken to
+// stand in the first line's document.
+std::vector<DocumentLines> LinesByDocument(const std::vector<ExportedLine>& lines) {
+  std::vector<DocumentLines> documents;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Variant& own = lines[i].document_no;
+    const std::string document_no = (own.IsBlank() ? lines.front().document_no : own).ToString();
+    auto document =
+        std::find_if(documents.begin(), documents.end(), [&](const DocumentLines& known) {
+          return known.document_no == document_no;
+        });
+    if (document == documents.end()) {
+      document = documents.insert(documents.end(), DocumentLines{document_no, {}});
+    }
+    document->positions.push_back(i);
+  }
+  return documents;
+}
+
 void RequireActive(int32_t status) {
   if (status != EContractHeaderStatus::Active) {
     Raise(kActivityNeedsActiveContract,
@@ -89,15 +130,19 @@
   return header->Item(Variant("BUYERID")).ToString();
 }
 
-// Asks the ERP for the lines' figures; the answer's "ERP" entry, Empty
-// when the ERP sent none.  `errors` is the caller's, handed on as it is.
+// Asks the ERP for the figures of one document's lines; the answer's "ERP"
+// entry, Empty when the ERP sent none.  `errors` is the caller's, handed on
+// as it is.
 Variant FetchActivity(int32_t exchange_id, const std::vector<ExportedLine>& lines,
-                      const std::string& buyer, Variant& errors) {
-  SafeArray items(0, static_cast<int32_t>(lines.size()) - 1);
-  for (size_t i = 0; i < lines.size(); ++i) items.At(static_cast<int32_t>(i)) = lines[i].item_no;
+                      const DocumentLines& document, const std::string& buyer, Variant& errors) {
+  const std::vector<size_t>& positions = document.positions;
+  SafeArray items(0, static_cast<int32_t>(positions.size()) - 1);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    items.At(static_cast<int32_t>(i)) = lines[positions[i]].item_no;
+  }
   auto request = Dictionary::Create();
   request->Add(Variant("BISID"), Variant(exchange_id));
-  request->Add(Variant("CONTRACT"), Variant(lines.front().document_no.ToString()));
+  request->Add(Variant("CONTRACT"), Variant(document.document_no));
   request->Add(Variant("CONTRACTPONO"), Variant(std::move(items)));
   request->Add(Variant("BUYERID"), Variant(buyer));
   ObjectPtr exchange = GetComponent("NordeExchange.Out");
@@ -144,6 +189,57 @@
                        TableFigure(table, position, kInvoicedAmountColumn)});
   }
   return figures;
+}
+
+// One table of the answers to several documents (`answers`, in the order of
+// `documents`): a row per exported line in line order, and the columns of
+// every answer; a cell its answer does not have stays Empty.
+Variant JoinedTable(const std::vector<DocumentLines>& documents,
+                    const std::vector<Variant>& answers, size_t lines) {
+  int32_t lower = answers.front().AsArray().LBound(2);
+  int32_t upper = answers.front().AsArray().UBound(2);
+  for (const Variant& answer : answers) {
+    lower = std::min(lower, answer.AsArray().LBound(2));
+    upper = std::max(upper, answer.AsArray().UBound(2));
+  }
+  SafeArray joined(0, static_cast<int32_t>(lines) - 1, lower, upper);
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const SafeArray& table = answers[d].AsArray();
+    const std::vector<size_t>& positions = documents[d].positions;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      for (int32_t column : table.Indexes(2)) {
+        joined.At(static_cast<int32_t>(positions[i]), column) =
+            table.At(static_cast<int32_t>(i), column);
+      }
+    }
+  }
+  return Variant(std::move(joined));
+}
+
+// Asks the ERP for every document's lines, one request after the other;
+// none when it sent no figures for one of them (the documents after it are
+// not asked for).  Each answer is checked by itself, before the joining
+// could hide a column it lacks.
+std::optional<ErpActivity> FetchDocuments(int32_t exchange_id,
+                                          const std::vector<ExportedLine>& lines,
+                                          const std::string& buyer, Variant& errors) {
+  const std::vector<DocumentLines> documents = LinesByDocument(lines);
+  ErpActivity activity;
+  activity.figures.resize(lines.size());
+  std::vector<Variant> answers;
+  for (const DocumentLines& document : documents) {
+    const Variant answer = FetchActivity(exchange_id, lines, document, buyer, errors);
+    if (answer.IsEmpty()) return std::nullopt;
+    const std::vector<ErpFigures> figures = ActivityFigures(answer, document.positions.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+      activity.figures[document.positions[i]] = figures[i];
+    }
+    answers.push_back(answer);
+  }
+  // A single document's table goes to the caller as the ERP sent it.
+  activity.table =
+      answers.size() == 1 ? answers.front() : JoinedTable(documents, answers, lines.size());
+  return activity;
 }
 
 // Makes each imported line's totals the sums of its ERP rows over all
@@ -182,9 +278,9 @@
         const std::vector<ExportedLine> lines = ExportedLines(header_id, plant);
         const std::string buyer = ActiveContractBuyer(header_id);
         // Nothing is held while the ERP answers.
-        const Variant activity = FetchActivity(exchange_id, lines, buyer, errors);
-        if (activity.IsEmpty()) return Variant();
-        const std::vector<ErpFigures> figures = ActivityFigures(activity, lines.size());
+        const std::optional<ErpActivity> activity =
+            FetchDocuments(exchange_id, lines, buyer, errors);
+        if (!activity) return Variant();
 
         db::ConnectionPtr connection = GetTalvoConnection();
         const HeaderFigures header = HoldHeaderFigures(*connection, header_id);
@@ -194,7 +290,7 @@
           limits.push_back(HoldLineFigures(*connection, header_id, line.line_id));
         }
         for (size_t i = 0; i < lines.size(); ++i) {
-          ReplaceErpFigures(*connection, header_id, lines[i].line_id, plant, figures[i]);
+          ReplaceErpFigures(*connection, header_id, lines[i].line_id, plant, activity->figures[i]);
         }
 
         LimitAlerts alerts(header_id, buyer);
@@ -209,7 +305,7 @@
         }
         VoteComplete();
         CloseConnection(connection);
-        return activity;
+        return activity->table;
       });
 }
 
